In the project reader, each counted table names its limit as a constant, separately from the arrays its rows are read into. The match between the two rests on whoever last touched the code. The read loops and the record names of the counts are also spelled out again for table after table. I want the limit on a table's count to follow from the arrays that the table fills, and the repeated row reading to be written once. Accepted files, stored values, count limits, record names and error messages must stay exactly as they are.

The functions for records 4 to 12 mostly do the same three things. They read a count and check it against a constant, they open records for the rows, and they assign one array element after another from `ReadInt` or `ReadReal`. The constant at the count and the arrays in the loop are connected only by the author's knowledge. `ReadUserQwCurve` passes `kMaxQwPoints` and then fills `QTIP` and `WTIP`, and nothing in the function says that these arrays have that size.

Today every one of these constants fits its arrays, so no data file is read wrongly, and this is a rewrite for maintenance rather than a bug fix. The weakness appears when the data model changes. If someone gives a table another column of a different length, or resizes one array, the limit in the reader keeps its old value and the compiler has no reason to object.

The arrays already carry the information I need. `Array1<T, N>` is a `std::array` with `N + 1` elements, of which index 0 is unused, so the number of usable rows is the array size minus one and is part of the type. I therefore want a small object that is given the columns of a table once and answers two questions from them: how many rows fit, and where the values of row `n` go.

That object is `DataTable`, a class template that holds references to its columns. `Capacity` takes the smallest usable size among them, `ReadRow` reads one value into each column from the current record, and `ReadRecords` opens a numbered record for each row before it calls `ReadRow`. The two `ReadValue` overloads choose `ReadInt` or `ReadReal` from the element type, so an integer column such as `CRVNO` is still read as an integer and `XTZ` beside it as a real.

The order of the reads matters, because the file is free format and a value is known only by its position. `ReadRow` uses a fold over the comma operator, which evaluates from left to right, so the columns are read in the order in which they are given. A plain function call with one read per argument would not guarantee that. For the property rows, the order therefore has to stay `GAM1`, `C1`, `PHI1`, `EE50`, `BLOW`, `ZPEAK`, `TRES`, `USIDE`, `UTIP`.

A smaller alternative is to keep the loops and put a `static_assert` beside each count. That would catch a mismatch, but it names the arrays yet another time and leaves all the repeated loops in place. Another alternative is a run-time table of column descriptions with type tags, which would need casts for the mixed integer and real columns. The template keeps the types and needs nothing beyond the standard library.

The t-z curves are the one table whose limit is not simply the storage. The curve store is sized by `kMaxTzCurves`, which is 500, because it also takes the generated curves, while a user may give at most `kMaxUserTzCurves`, which is 200. Taking the capacity alone would suddenly accept 201 curves. I keep the user limit in the `std::min` together with the capacities of the arrays, so the result is still 200. The point count `NPTZ` gets its limit from `T[k]` and `Z[k]`, the two arrays that the points of curve `k` go into.

The soil layers need more care, because one count governs two sets of arrays. Each layer fills one element of `LAYNO`, `KSOIL`, `XTOP` and `XBOT`, and two elements of each property column. The limit is therefore the smallest of the layer capacities and half the property capacity. `XSTR` and `XG1` are computed rather than read, but they are filled by the same loop, so their capacity belongs in that minimum as well. With 30 layers and 60 property rows the result is 30, as before.

I split the layer record into two tables on purpose. The present code rejects a `KSOIL` outside 1..6 before it reads `XTOP`. If all four columns were read first, a layer with soil type 9 and a missing `XTOP` would probably be reported for the missing number instead. With `types` read before the check and `depths` after it, the first fault in the record is still the one that is named.

The AE table keeps its own loop for a similar reason. `AEPILE` goes through `ReadPositive`, whose message includes the point number, and it must be rejected before `XAE` is read. Only its limit now comes from the two arrays. The later check for at least 2 points is a separate rule about interpolation, so it stays where it is. The tip movements likewise keep their condition, because with `NTIPMV` at 0 no `9 (TIPMV)` record may be started, and starting one would use up a line.

The record names of the counts follow one pattern, such as `10 (NLOAD)` with the field `NLOAD`, so the field is written twice in every call. `ReadCountRecord` can build the name from the record number and the field, and its callers then pass only `"10"` and `"NLOAD"`. `BeginRecord` already receives temporary strings from `Numbered`, and the reader keeps the name as a `std::string` of its own, so a temporary is safe here too.

As a first example, take a tip curve with `NQW` = 51. The present lines compare it with `kMaxQwPoints` and fail in record `5 (NQW)` with `NQW = 51 is outside 0..50`. Under the new lines, `QTIP` and `WTIP` have 51 elements each, so `Capacity` gives 50, and the record name and the message come out the same. A count of 50 is accepted both before and after.

As a second example, take the third point of t-z curve 2. The present lines begin the record `4 (T-Z CURVE 2, POINT 3)` and store its two values in `T[2][3]` and `Z[2][3]`. The new lines pass the item `T-Z CURVE 2, POINT` to `ReadRecords`, which appends the number through the same `Numbered`, and they fill the same two elements. The item text is now built once per curve instead of once per point, which is a small side benefit.

Each count is still assigned to the input data before its rows are read, so the sequence of effects also stays the same up to a failure. The run and the benchmark call these functions with the context alone, and no signature they use changes. Tests should pin every count at its limit and one above it with the full message, above all `NTZ` at 200 and 201 and `NLAYER` at 30 and 31. They should also cover a bad soil type followed by a missing depth, and one property row with nine distinct values to fix the column order.

@@ -5,7 +5,10 @@
 // make the engine write outside its arrays or compute with a zero stiffness.
 #include "project_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "project_echo.h"
 #include "run_texts.h"
@@ -29,12 +32,47 @@
   return count;
 }
 
-// Reads a count that stands alone as its own record.
+// Reads a count that stands alone as its own record, "<record> (<field>)".
 Int ReadCountRecord(RecordReader& data, std::string_view record, std::string_view field, Int lowest,
                     Int highest) {
-  data.BeginRecord(record);
+  data.BeginRecord(std::string(record) + " (" + std::string(field) + ")");
   return ReadCount(data, field, lowest, highest);
 }
+
+void ReadValue(RecordReader& data, Int& value) { value = data.ReadInt(); }
+void ReadValue(RecordReader& data, Real& value) { value = data.ReadReal(); }
+
+// The columns of one table of the data file, in the order its rows give
+// them. The arrays named here settle both where the values of a row go and
+// how many rows there is room for, so that the limit of a table's count
+// follows from the storage itself.
+template <class... Columns>
+class DataTable {
+ public:
+  explicit DataTable(Columns&... columns) : columns_(columns...) {}
+
+  // The rows that every column has room for; index 0 of a column is unused.
+  static constexpr Int Capacity() {
+    return std::min({static_cast<Int>(std::tuple_size_v<Columns> - 1)...});
+  }
+
+  // Reads the values of one row from the current record, column by column.
+  void ReadRow(RecordReader& data, Int row) const {
+    std::apply([&](auto&... column) { (ReadValue(data, column[row]), ...); }, columns_);
+  }
+
+  // Reads the rows 1..count, each of them a record of its own.
+  void ReadRecords(RecordReader& data, std::string_view record, std::string_view item,
+                   Int count) const {
+    for (Int row = 1; row <= count; ++row) {
+      data.BeginRecord(Numbered(record, item, row));
+      ReadRow(data, row);
+    }
+  }
+
+ private:
+  std::tuple<Columns&...> columns_;
+};
 
 Real ReadPositive(RecordReader& data, std::string_view field) {
   const Real value = data.ReadReal();
@@ -64,48 +102,54 @@
 void ReadUserTzCurves(RunContext& ctx) {
   TzCurveStore& tz = ctx.in.tz;
   RecordReader& data = ctx.data;
+  const DataTable headings(tz.CRVNO, tz.XTZ);
+  // The store also takes the generated curves, so it has room for more than
+  // the user may give.
+  const Int highest = std::min({kMaxUserTzCurves, headings.Capacity(),
+                                DataTable(tz.NPTZ, tz.T, tz.Z).Capacity()});
   // The walk looks every depth up in this set, so it may not be empty.
-  tz.NTZ = ReadCountRecord(data, "4 (NTZ)", "NTZ", 1, kMaxUserTzCurves);
+  tz.NTZ = ReadCountRecord(data, "4", "NTZ", 1, highest);
   for (Int k = 1; k <= tz.NTZ; ++k) {
+    const DataTable points(tz.T[k], tz.Z[k]);
     data.BeginRecord(Numbered("4", "T-Z CURVE", k));
-    tz.CRVNO[k] = data.ReadInt();
-    tz.XTZ[k] = data.ReadReal();
-    tz.NPTZ[k] = ReadCount(data, "NPTZ", 1, kMaxTzPoints);
-    for (Int j = 1; j <= tz.NPTZ[k]; ++j) {
-      data.BeginRecord(Numbered("4", "T-Z CURVE " + std::to_string(k) + ", POINT", j));
-      tz.T[k][j] = data.ReadReal();
-      tz.Z[k][j] = data.ReadReal();
-    }
+    headings.ReadRow(data, k);
+    tz.NPTZ[k] = ReadCount(data, "NPTZ", 1, points.Capacity());
+    points.ReadRecords(data, "4", "T-Z CURVE " + std::to_string(k) + ", POINT", tz.NPTZ[k]);
   }
 }
 
 void ReadUserQwCurve(RunContext& ctx) {
   InputData& in = ctx.in;
   RecordReader& data = ctx.data;
-  in.NQW = ReadCountRecord(data, "5 (NQW)", "NQW", 0, kMaxQwPoints);
+  const DataTable tipCurve(in.QTIP, in.WTIP);
+  in.NQW = ReadCountRecord(data, "5", "NQW", 0, tipCurve.Capacity());
   data.BeginRecord("5 (QTIP WTIP PAIRS)");
-  for (Int j = 1; j <= in.NQW; ++j) {
-    in.QTIP[j] = data.ReadReal();
-    in.WTIP[j] = data.ReadReal();
-  }
+  for (Int j = 1; j <= in.NQW; ++j) tipCurve.ReadRow(data, j);
   data.EndRecord();
 }
 
 void ReadSoilLayers(RunContext& ctx) {
   InputData& in = ctx.in;
   RecordReader& data = ctx.data;
+  // The soil type is checked before the depths behind it are read.
+  const DataTable types(in.LAYNO, in.KSOIL);
+  const DataTable depths(in.XTOP, in.XBOT);
+  const DataTable properties(in.GAM1, in.C1, in.PHI1, in.EE50, in.BLOW, in.ZPEAK, in.TRES,
+                             in.USIDE, in.UTIP);
+  // A layer takes two property rows; their depths are set here, not read.
+  const Int propertyRows =
+      std::min(properties.Capacity(), DataTable(in.XSTR, in.XG1).Capacity());
+  const Int highest = std::min({types.Capacity(), depths.Capacity(), propertyRows / 2});
   // Generated curves need a soil profile to interpolate in.
-  in.NLAYER = ReadCountRecord(data, "6 (NLAYER)", "NLAYER", 1, kMaxLayers);
+  in.NLAYER = ReadCountRecord(data, "6", "NLAYER", 1, highest);
   EchoLayerHeading(ctx);
   for (Int layer = 1; layer <= in.NLAYER; ++layer) {
     data.BeginRecord(Numbered("6", "LAYER", layer));
-    in.LAYNO[layer] = data.ReadInt();
-    in.KSOIL[layer] = data.ReadInt();
+    types.ReadRow(data, layer);
     if (in.KSOIL[layer] < 1 || in.KSOIL[layer] > 6) {
       data.Fail("soil type KSOIL = " + std::to_string(in.KSOIL[layer]) + " is outside 1..6");
     }
-    in.XTOP[layer] = data.ReadReal();
-    in.XBOT[layer] = data.ReadReal();
+    depths.ReadRow(data, layer);
     EchoLayer(ctx, layer);
   }
 
@@ -117,15 +161,7 @@
     data.BeginRecord(Numbered("6", "PROPERTY ROW", row));
     in.XSTR[row] = row % 2 == 1 ? in.XTOP[layer] : in.XBOT[layer];
     in.XG1[row] = in.XSTR[row];
-    in.GAM1[row] = data.ReadReal();
-    in.C1[row] = data.ReadReal();
-    in.PHI1[row] = data.ReadReal();
-    in.EE50[row] = data.ReadReal();
-    in.BLOW[row] = data.ReadReal();
-    in.ZPEAK[row] = data.ReadReal();
-    in.TRES[row] = data.ReadReal();
-    in.USIDE[row] = data.ReadReal();
-    in.UTIP[row] = data.ReadReal();
+    properties.ReadRow(data, row);
   }
   EchoPropertyRows(ctx);
 }
@@ -135,7 +171,7 @@
   RecordReader& data = ctx.data;
   // The stiffness is interpolated between two rows at least, and the walk
   // divides by it.
-  in.NAE = ReadCountRecord(data, "7 (NAE)", "NAE", 0, kMaxAePoints);
+  in.NAE = ReadCountRecord(data, "7", "NAE", 0, DataTable(in.AEPILE, in.XAE).Capacity());
   data.BeginRecord("7 (AEPILE XAE PAIRS)");
   for (Int point = 1; point <= in.NAE; ++point) {
     in.AEPILE[point] = ReadPositive(data, "AEPILE " + std::to_string(point));
@@ -159,17 +195,16 @@
 void ReadLoadingRecords(RunContext& ctx) {
   InputData& in = ctx.in;
   RecordReader& data = ctx.data;
-  in.NTIPMV = ReadCountRecord(data, "9 (NTIPMV)", "NTIPMV", 0, kMaxTipMovements);
+  const DataTable movements(in.TIPMV);
+  in.NTIPMV = ReadCountRecord(data, "9", "NTIPMV", 0, movements.Capacity());
   if (in.NTIPMV > 0) {
     data.BeginRecord("9 (TIPMV)");
-    for (Int n = 1; n <= in.NTIPMV; ++n) in.TIPMV[n] = data.ReadReal();
-  }
-
-  in.NLOAD = ReadCountRecord(data, "10 (NLOAD)", "NLOAD", 0, kMaxLoads);
-  for (Int n = 1; n <= in.NLOAD; ++n) {
-    data.BeginRecord(Numbered("10", "PLOAD", n));
-    in.PLOAD[n] = data.ReadReal();
-  }
+    for (Int n = 1; n <= in.NTIPMV; ++n) movements.ReadRow(data, n);
+  }
+
+  const DataTable loads(in.PLOAD);
+  in.NLOAD = ReadCountRecord(data, "10", "NLOAD", 0, loads.Capacity());
+  loads.ReadRecords(data, "10", "PLOAD", in.NLOAD);
 
   // The default series depends on the signs of the loads.
   BuildTipMovements(in);
@@ -180,12 +215,9 @@
 void ReadSettlementRecord(RunContext& ctx) {
   InputData& in = ctx.in;
   RecordReader& data = ctx.data;
-  in.NSET = ReadCountRecord(data, "11 (NSET)", "NSET", 0, kMaxSettlementPoints);
-  for (Int n = 1; n <= in.NSET; ++n) {
-    data.BeginRecord(Numbered("11", "SETTLEMENT ROW", n));
-    in.SETX[n] = data.ReadReal();
-    in.SETV[n] = data.ReadReal();
-  }
+  const DataTable settlements(in.SETX, in.SETV);
+  in.NSET = ReadCountRecord(data, "11", "NSET", 0, settlements.Capacity());
+  settlements.ReadRecords(data, "11", "SETTLEMENT ROW", in.NSET);
   if (in.NSET > 0) EchoSettlementProfile(ctx);
 }
 
@@ -195,13 +227,9 @@
   data.BeginRecord("12 (KMODTZ)");
   in.KMODTZ = data.ReadInt();
   if (in.KMODTZ <= 0) return;
-  in.NMOD = ReadCountRecord(data, "12 (NMOD)", "NMOD", 0, kMaxModRows);
-  for (Int n = 1; n <= in.NMOD; ++n) {
-    data.BeginRecord(Numbered("12", "MODIFICATION ROW", n));
-    in.MODX[n] = data.ReadReal();
-    in.MODT[n] = data.ReadReal();
-    in.MODZ[n] = data.ReadReal();
-  }
+  const DataTable modifications(in.MODX, in.MODT, in.MODZ);
+  in.NMOD = ReadCountRecord(data, "12", "NMOD", 0, modifications.Capacity());
+  modifications.ReadRecords(data, "12", "MODIFICATION ROW", in.NMOD);
   EchoTzModification(ctx);
 }
 
